When the host goes away, a player that a member has just created or changed can be lost. The change went only to the old host, and the new host never hears of it. Once a member is taken back after a migration, its own player changes that are still unconfirmed should reach the new host and stay in place locally meanwhile, so that everyone sees the same players.

PutOwnPlayer sends a player to the host exactly once. It stores the player in S.pendingOwn with a deadline of PlatformNetClock_ms() + kPendingOwn_ms, then sends one PlayerSet packet on S.hostLink. That is enough while the host stays. If the host disappears before it has passed the change on, nothing sends it again. The Welcome case in MemberMessage accepts a returning member under its old number, reads the new host's state and sets S.inSession, but it never looks at S.pendingOwn. The pending entry only protects the local copy until its deadline, after which the host's state probably wins and the change vanishes here too.

Take member 3, which renames player 0x00030001 from "red" to "blue" at clock 10000, just as the host dies. The entry's deadline is 10000 + kPendingOwn_ms. Suppose the new host's Welcome arrives at 18000 with "red" in its state. Today no PlayerSet goes to the new host, so it has no way to learn of "blue", and the member's own copy falls back to "red" once the deadline counts as past. With the change, the deadline first becomes 18000 + kPendingOwn_ms, ReadState runs with the entry still alive, and a PlayerSet with "blue" goes out on the new S.hostLink. If the new host's state already shows "blue", ReadState should settle the entry and there is nothing left to send for it.

The Welcome is the right moment to resend. A PlayerSet sent earlier, while the new link is still coming up, would reach a host that probably does not yet count this runtime as a member and ignores it. The deadlines have to be renewed before ReadState, not after, because ReadState is where expired entries are probably discarded, and detecting a dead host can easily take longer than one pending period. I could resend every player this member owns instead, but S.pendingOwn already names the changes that still lack confirmation, and resending only those leaves the host's word in force for the rest.

The renewal depends on whether S.inSession was already true when the Welcome came in, so a first join behaves as it does now. A malformed Welcome still restores S.self and breaks out before anything is sent; its only lasting effect is that a returning member's pending entries live a little longer. If the new host turns a player down, for instance because the session is full, the entry runs out after the renewed period as usual. Removing a player is a separate matter, since a pending entry describes a player that should exist.

Both paths need the same packet, so I move its construction into SendPlayerSet and let PutOwnPlayer call it, which keeps the field order id, data, name in one place. The wire format does not change. A test should put a player, lose the host, let more than kPendingOwn_ms pass, and deliver a Welcome whose state lacks the change. It should then expect the local player to keep the new data and one PlayerSet to go to the new link. A second case, with the change already in that state, should expect no PlayerSet.

@@ -173,6 +173,17 @@
   PlatformNetSend(S.hostLink, w.Bytes(), true);
   PlatformNetFlush();
   S.joinSent = true;
+}
+
+// Tells the host about one of this runtime's own players. HostPlayerSet reads these fields in the
+// same order.
+void SendPlayerSet(const SessionPlayer& p) {
+  PacketWriter w(PacketType::PlayerSet, S.app);
+  w.U32(p.id);
+  w.U32(p.data);
+  w.Name(p.name);
+  PlatformNetSend(S.hostLink, w.Bytes(), true);
+  PlatformNetFlush();
 }
 
 void BecomeHost() {
@@ -448,6 +459,13 @@
       uint32_t self = r.U32();
       // Taken back after a migration: under the same number.
       if (!r.Ok() || self == 0 || (S.inSession && self != S.self)) break;
+      // The former host may have gone without passing on the latest changes to own players. Their
+      // time starts anew before the state is read, or the ones that ran out while the host was
+      // being replaced would be given up there.
+      if (S.inSession) {
+        uint32_t until = PlatformNetClock_ms() + kPendingOwn_ms;
+        for (auto& pending : S.pendingOwn) pending.second = until;
+      }
       uint32_t before = S.self;
       S.self = self;
       if (!ReadState(r) || !MemberById(self)) {
@@ -456,6 +474,9 @@
       }
       S.joining = false;
       S.inSession = true;
+      // Whatever is still pending now is missing from the new host's state, so it is sent again.
+      // This has to wait for the Welcome: before it, the host does not know whose link this is.
+      for (const auto& pending : S.pendingOwn) SendPlayerSet(pending.first);
       break;
     }
     case PacketType::Refuse:
@@ -727,12 +748,7 @@
   // back.
   std::erase_if(S.pendingOwn, [&](auto& q) { return q.first.id == p.id; });
   S.pendingOwn.emplace_back(p, PlatformNetClock_ms() + kPendingOwn_ms);
-  PacketWriter w(PacketType::PlayerSet, S.app);
-  w.U32(p.id);
-  w.U32(p.data);
-  w.Name(p.name);
-  PlatformNetSend(S.hostLink, w.Bytes(), true);
-  PlatformNetFlush();
+  SendPlayerSet(p);
 }
 
 void DropOwnPlayer(uint32_t id) {
